When a stored configuration is loaded and has no macro events for a key whose current macro does have some, the old macro stays in the mouse while the record shows that key as empty. Loading should also empty the macro slots of such keys, so that the mouse and the record agree afterwards. If a slot cannot be emptied, the load should fail and leave the record unchanged.

LoadConfigFileByNumber builds a copy of the record, replaces its common part, and then gives each key already in the macro map the macro that the stored configuration holds for it. It passes the copy to writeEverything and, on success, takes it as m_record. The class declares writeEverything as sending the profile and every macro with events. A key that has events in m_record but none in the stored configuration therefore causes no macro traffic. Its slot in the mouse keeps the old macro, although m_record now says that the key has none. The record is meant to reflect what was read, loaded or successfully written, so this is a real disagreement, and a later full read would probably bring the old macro back.

Take key 4 with a macro of six events in m_record, and a configuration without a macro for key 4. At present the load returns true, m_record has no events for key 4, and the slot still holds the six events. With the change, the profile and the remaining macros are written first, then an empty macro goes into the slot of key 4, and only then does the copy become m_record. If key 5 has events both before and after, it is not selected for clearing, because writeEverything has already overwritten its slot.

I compare m_record with the new copy rather than making writeEverything send every macro without events. WriteAllToMouse and WriteRecordToMouse probably share that function, and sending an empty block for each unused key would add traffic to every write. The difference between the two records already names the slots that need emptying. The class already has clearMacro for this step: it puts an empty macro into the slot of a key and empties that key's macro in the record it is given. I pass it the local copy, so m_record is not affected until the end. If the stored macro has a name but no events, clearMacro probably drops that name from the copy as well, which I accept for a macro that does nothing.

The clearing comes after writeEverything, so a configuration whose macro does not fit is still refused before any slot is emptied. If a clear fails, the load returns false and m_record keeps its old macros. The mouse may then be partly updated, as it can be after any failed write, but a repeated load finds the same keys again and retries them. Keys for which macroSlotOfKey gives nothing are left out, because there is no slot to empty and they should not make the load fail.

A test should load a configuration without a macro for a key that has events in the record, and check that the slot reads back empty and the load succeeds. A second test should make the clearing transfer fail and check for false and an unchanged record. A third should load a configuration with events for the same keys and check that no clearing traffic is sent.

@@ -26,6 +26,20 @@
 
 // Old text configurations 1 to this one.
 constexpr int kLastOldTextConfig = 5;
+
+// The keys whose macro has events in `before` but none in `after`, in ascending order: their
+// slots in the mouse still hold the old macro. Keys without a macro slot are left out.
+std::vector<int> macroKeysToClear(const MouseConfigRecord &before, const MouseConfigRecord &after)
+{
+    std::vector<int> keys;
+    for (auto it = before.macroMap.cbegin(); it != before.macroMap.cend(); ++it) {
+        if (it.value().events.isEmpty() || !Kr740Keys::macroSlotOfKey(it.key()))
+            continue;
+        if (after.macroMap.value(it.key()).events.isEmpty())
+            keys.push_back(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -124,6 +138,16 @@
         it.value() = JsonHandle::getMacroCommonStructFromConfig(it.key(), mouseType(), number);
     if (!writeEverything(record))
         return false;
+    // writeEverything sends no macro without events, so the slots of macros that the loaded
+    // configuration no longer has are emptied here. After a failure m_record still holds the old
+    // macros, and the next load empties the same slots again.
+    for (const int key : macroKeysToClear(m_record, record)) {
+        if (!clearMacro(record, key)) {
+            qCWarning(lcDevice) << "LoadConfigFileByNumber: the macro slot of key" << key
+                                << "could not be emptied";
+            return false;
+        }
+    }
     m_record = record;
     return true;
 }
